The main window tests never click the toolbar's "Toggle Map Visibility" or "Toggle Layout Orientation", so a button wired to the wrong action would go unnoticed. Cover both in the trips area the window starts on: hiding the map, showing it side by side, and switching its orientation both ways.

The comment at the top of this test names what it drives through the real window: "Refresh Device", "New Folder" and the title of a selected ride. The two layout toggles are not among them. AppState implements them in toggleMapVisibility and toggleLayoutOrientation, but a correct AppState does not prove that a click on the toolbar button reaches it. If the two buttons were swapped, or one did nothing, this test would still pass.

I want a case that opens the main window, finds AppState and clicks the real toolbar items. Calling the AppState methods directly would be shorter, but it would skip the link between button and state, which is the part at risk. I read the outcome from mapVisibilityIcon and layoutOrientationIcon, because AppState documents their values: "map" while the map is hidden and "map.fill" otherwise, "rectangle.split.2x1" side by side and "rectangle.split.1x2" otherwise. This way the case does not depend on the raw names of the layout modes.

With the map shown, the first click on toolbar_toggleMapVisibility should take mapVisibilityIcon from "map.fill" to "map", and the second should bring "map.fill" back. Showing the map again always gives side by side, so layoutOrientationIcon must then be "rectangle.split.2x1", whichever orientation the area had before. That gives the orientation clicks a known start: one click on toolbar_toggleLayoutOrientation gives "rectangle.split.1x2", and the next returns to "rectangle.split.2x1". Today no such sequence is checked here, so a dead toggle that leaves "map.fill" in place goes unseen. With the new case it fails at the first wait for "map".

The case assumes that the trips area shows its map under fresh settings. That is probably the default, and an explicit check before the first click makes a wrong assumption easy to recognise. AppState writes layout values to the settings at once, so I end with the map shown side by side rather than hidden or stacked for whatever runs next. The comment at the top should mention the toggles too.

@@ -1,7 +1,7 @@
 // The toolbar in the real main window: "Refresh Device" reads the trip source again, the
 // file manager's "New Folder" creates a folder on a simulated navigator through the real
 // engine library, and the ride selected in the Track Logs area is titled in the toolbar's
-// middle.
+// middle. The layout toggles hide, show and turn the map of the shown area.
 #include "app/AppState.h"
 #include "app/MainToolbarViewModel.h"
 #include "app/SidebarViewModel.h"
@@ -313,6 +313,28 @@
         QCOMPARE(geometry(), before);
         show(QStringLiteral("gpxFiles"));
         QCOMPARE(geometry(), before);
+    }
+
+    // The layout toggles act on the shown area: the map goes and comes back side by side, then
+    // the orientation toggle stacks it and sets it side by side again.
+    void theLayoutTogglesChangeTheShownArea()
+    {
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = wl::test::openMainWindow(engine);
+        QVERIFY(window);
+        auto* appState = window->findChild<wl::AppState*>(QStringLiteral("appState"));
+        QVERIFY(appState);
+        QTRY_VERIFY(isShown(findItem(window, QStringLiteral("toolbar_toggleMapVisibility"))));
+        QCOMPARE(appState->mapVisibilityIcon(), QStringLiteral("map.fill"));
+        click(window, findItem(window, QStringLiteral("toolbar_toggleMapVisibility")));
+        QTRY_COMPARE(appState->mapVisibilityIcon(), QStringLiteral("map"));
+        click(window, findItem(window, QStringLiteral("toolbar_toggleMapVisibility")));
+        QTRY_COMPARE(appState->mapVisibilityIcon(), QStringLiteral("map.fill"));
+        QCOMPARE(appState->layoutOrientationIcon(), QStringLiteral("rectangle.split.2x1"));
+        click(window, findItem(window, QStringLiteral("toolbar_toggleLayoutOrientation")));
+        QTRY_COMPARE(appState->layoutOrientationIcon(), QStringLiteral("rectangle.split.1x2"));
+        click(window, findItem(window, QStringLiteral("toolbar_toggleLayoutOrientation")));
+        QTRY_COMPARE(appState->layoutOrientationIcon(), QStringLiteral("rectangle.split.2x1"));
     }
 
     void aSelectedRideIsTitledInTheToolbar_data()
